The mount table tests cover parsing of fixed text and reading the running system's own table, but not reading mountinfo text from a file chosen by the caller. Add coverage showing that such a read returns that file's entries, so a reader that ignores the given path gets caught.

The opening comment describes two kinds of test: fixed text handed straight to the parser, and one read of the running system's own table. ReadMountInfoFile sits between the two. It takes a Path that defaults to /proc/self/mountinfo, and the tests do not call it with any other path. If it ignored its argument and always opened the default, they would still pass. The own-table test could not notice, because it ends in EXPECT_TRUE(Root), which asks for a root mount and says nothing about where the text came from.

I want a test that writes known rows to an ordinary file and reads them back by name. Calling ParseMountInfo on the same text would be simpler, but it would skip the step in question. Pointing ReadMountInfoFile explicitly at /proc/self/mountinfo would not help either, since that is the default and the result would look the same whether or not Path is honoured. QTemporaryFile fits because it picks a free name and removes the file afterwards. It comes from Qt, which the program already uses, and needs one more include.

The contents have to be flushed before the second reader opens the file, otherwise the buffered bytes might not be there yet. I assert the open, the write and the flush, so that a full or read-only temporary directory is not mistaken for a parser fault. The header does not say what a missing file gives, so I leave that case out. The opening comment should also mention the new source of text.

Two rows are enough. The row with /mnt/from\040file and nfs4 should give the mount point "/mnt/from file", the type nfs and Local false. The tmpfs row should give /mnt/scratch and Local true. A reader that fell back to the system's table would almost certainly fail the size check of 2 or the mount point comparisons, whereas today such a reader goes unnoticed.

@@ -2,9 +2,11 @@
  * Feeds fixed mountinfo text to the parser and checks the mount point, source, type, flags and
  * local mark it derives. Further tests take the two steps under that parser alone, the type
  * mapping and the octal escapes, so a failure shows which step broke. One test reads the running
- * system's own table instead of fixed text.
+ * system's own table instead of fixed text, and one reads fixed text back from a temporary file.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include "platform/MountTable.h"
 
@@ -99,6 +101,26 @@
   EXPECT_TRUE(Root);
 }
 
+TEST(MountTable_Read, NamedFileInsteadOfOwnTable)
+{
+  // The running system has no such mounts, so these rows can only come from the named file.
+  const QByteArray Text =
+    "80 25 0:70 / /mnt/from\\040file rw - nfs4 nas.local:/export/media rw\n"
+    "81 25 0:71 / /mnt/scratch rw - tmpfs tmpfs rw\n";
+  QTemporaryFile File;
+  ASSERT_TRUE(File.open());
+  ASSERT_EQ(File.write(Text), Text.size());
+  ASSERT_TRUE(File.flush());
+
+  const QList<MountEntry> E = ReadMountInfoFile(File.fileName());
+  ASSERT_EQ(E.size(), 2);
+  EXPECT_EQ(E[0].MountPoint, "/mnt/from file");
+  EXPECT_EQ(E[0].FSType, "nfs");
+  EXPECT_FALSE(E[0].Local);
+  EXPECT_EQ(E[1].MountPoint, "/mnt/scratch");
+  EXPECT_TRUE(E[1].Local);
+}
+
 TEST(MountTable_Parse, DavfsOnPlainFuse)
 {
   // Both rows have the type fuse; only the http source turns the first into webdav and makes it
